Recalculated normals come out as zero vectors on finely tessellated or very small meshes, even though their triangles clearly face somewhere, so such meshes probably light wrongly. Small triangles should yield proper unit normals, while normals that are already correct stay as they are.

recalculate_normals sums unnormalized cross products into each vertex and then passes every sum to normalize. That function is meant for general vectors and returns the zero vector when the length is not above 1e-5. A cross product has the length of the two edges multiplied together, times the sine of the angle between them, so it shrinks with the square of the triangle size. Edges of a few thousandths of a unit already fall under the cutoff, although the sum still holds a perfectly good direction. Asset loading calls this method for meshes that come without normals, so a small or dense model can end up with no usable normals.

Take a single triangle with vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). Its cross product is about (0, 0, -4e-6), and all three vertices get (0, 0, 0) today. With the new code normalize still returns zero at first, then the sum is divided by its largest component, 4e-6, and the result is (0, 0, -1). The same triangle with edges of length 1 sums to (0, 0, -1) and gives that normal both before and after.

Lowering the cutoff in normalize would affect its other callers, and that function is not specific to meshes. Normalizing each face before summing would not avoid the cutoff and would lose the area weights. Scaling by the size of the whole mesh would fail for a large mesh with tiny triangles. I therefore handle the finished sum of each vertex, and only when normalize gives up on it, so sums that work today keep exactly the same result.

A vertex without any face, or with only exactly degenerate ones, has a zero sum and must keep its zero normal, hence the test that the largest component is above zero. A sliver whose cross product is mere rounding noise now gets a unit normal in an arbitrary direction, which I accept because a fixed cutoff cannot tell it from a small real face. A test should pin down the 0.002 triangle, the same triangle at edge length 1, and an unreferenced vertex that stays zero.

@@ -13,6 +13,17 @@
 // primitive_kind::cube. The mesh methods read the arrays as they are at the call, so they must run
 // again after an edit.
 constexpr std::array<std::string_view, 6> names = {"sphere", "capsule", "cylinder", "cube", "plane", "quad"};
+
+// Brings a vertex's summed face normals to unit length; a zero sum stays zero. normalize() alone
+// gives zero for any length up to 1e-5, which small triangles stay under because a cross product
+// shrinks with the square of the edges: two perpendicular edges of 0.002 give 4e-6.
+vec3 unit_normal(vec3 sum) {
+  const vec3 unit = normalize(sum);
+  if (unit != vec3{}) return unit;
+  // Dividing by the largest component brings the length to between 1 and 2, well above that limit.
+  const float largest = std::max({std::fabs(sum.x), std::fabs(sum.y), std::fabs(sum.z)});
+  return largest > 0.0f ? normalize(sum / largest) : vec3{};
+}
 
 }  // namespace
 
@@ -52,7 +63,7 @@
     normals[c] += face;
   }
   // Scaling waits until the sums are complete; doing it per face would lose the area weights.
-  for (vec3& n : normals) n = normalize(n);
+  for (vec3& n : normals) n = unit_normal(n);
 }
 
 // Returns the first mismatch found; empty normals, uvs or colours pass because they are optional.
